The 10 s limits on waiting for a test server do not hold. Connecting to a child process that is still starting is meant to be retried for up to 10 s. If something else already listens on the port with a full queue, the call can take more than ten times as long. Stopping a stuck child also overruns on a loaded machine, because only the requested sleep time is counted. Both limits should follow elapsed time, and a signal arriving during a connection attempt should not cut that attempt short. A server that comes up in time must still be reached as before.

`ChildProcess::connect` is documented as retrying for up to 10 s, but nothing in it measures time. The loop makes 200 attempts and sleeps 50 ms after each failed one, and 200 times 50 ms is where the 10 s comes from. That sum is right only if a failed attempt costs nothing. It roughly holds when the port refuses the connection, because a refusal on loopback comes back almost at once.

It does not hold in the case that the comment on `connectWithin` describes, a listener of someone else with a full queue. There the connection stays in progress and `poll` runs to its full timeout, which is 500 ms. Each round then costs about 550 ms, so 200 rounds take about 110 s as long as the child stays alive. The proxy server fixtures call `connect` with their own port while the child comes up, so a port clash of this kind would look like a hung test rather than a prompt failure.

`stop` has a milder form of the same mistake. Its `waited` counter grows by 10 per round, which is the sleep it asks for and not the sleep it gets. `sleep_for` guarantees only a minimum. If a busy machine stretches each 10 ms sleep to 15 ms, the counter reaches 10000 after 1000 sleeps, and by then about 15 s have passed before `SIGKILL` is sent.

The common cause is that time is inferred from a number of rounds. I could lower the attempt count, but then the fast refusal case would give up much too early, since one count cannot fit both a refusal that takes no time and an attempt that takes 500 ms. A fixed point on `std::chrono::steady_clock` fits both. It is also the right clock here, because an adjustment of the system time must not lengthen or shorten a wait.

So `connect` computes a deadline once, 10 s after entry, and loops until that has passed. Each attempt gets its own end, which is the earlier of 500 ms from now and the overall deadline. The connecting helper takes that time point instead of a number of milliseconds, and I rename it to `connectBefore` because its argument is no longer a duration. The 50 ms pause between attempts is also limited to the time that is left.

The end of the loop needs some care. I check the remaining time after a failed attempt and not before the first one, so at least one attempt is always made. If the pause runs right up to the deadline, one more attempt follows with a `poll` timeout of 0, which still accepts a connection that is already complete. The check for a child that has ended stays between the attempt and the deadline check, so a dead child is still reaped and reported with -1 even in the last round.

`poll` wants whole milliseconds, so the conversion needs a rule. Rounding down would turn the last fraction of a millisecond into 0 and make the loop believe that the deadline has passed when it has not. I therefore round up while any time is left and return 0 only when the deadline has been reached. The cost is an overrun of about a millisecond, which does not matter against 10 s.

An absolute end also makes it easy to handle a signal during the wait. At present an interrupted `poll` returns -1, the condition fails, and the socket is closed although the connection may be about to complete. With a deadline I can call `poll` again after `EINTR` with the time that remains. Repeated signals cannot extend the attempt, because the remaining time keeps shrinking and a timeout of 0 makes `poll` return at once.

With the full queue and a living child, the present lines give up after about 110 s. The new ones make about 18 full rounds in 9.9 s, then a shortened attempt, and return -1 at about 10 s. With a port that refuses for two seconds and then accepts, both versions return a descriptor within about 50 ms of the server coming up. In `stop`, the child that ignores `SIGTERM` under 15 ms sleeps is killed at about 10 s instead of 15 s, with one sleep as the possible excess.

A test should open a loopback listener with a tiny backlog, fill its queue, start a long `sleep` as the child and check that `connect` returns -1 well before 20 s. A second one can start a child that ignores `SIGTERM` and check that `stop` comes back soon after 10 s with `pid()` at -1. The generous margins matter, because these checks would themselves run on loaded machines. No signature that the fixtures use changes, so their calls compile as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +19,27 @@
 extern char** environ;
 
 namespace vrtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect() retries while the process starts.
+constexpr std::chrono::seconds kConnectLimit(10);
+// The longest that one of its attempts may take.
+constexpr std::chrono::milliseconds kAttemptLimit(500);
+// How long stop() waits after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end before it;
+// 0 only once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 void ChildProcess::start(const std::vector<std::string>& argv, int stdinFd, const std::string& stdoutPath,
                          const std::string& stderrPath) {
@@ -62,9 +84,10 @@
 void ChildProcess::stop() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    // One that does not end within 10 s is killed, so a stuck server cannot hang the test.
-    for (int waited = 0; waitpid(_pid, nullptr, WNOHANG) == 0; waited += 10) {
-        if (waited >= 10000) {
+    // One that does not end within kStopLimit is killed, so a stuck server cannot hang the test.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(_pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
             break;
@@ -76,9 +99,9 @@
 
 namespace {
 
-// A blocking connection to 127.0.0.1:port, or -1 after at most timeoutMs: a listener of someone
-// else with a full queue must not stall the caller for the kernel's SYN retries.
-int connectWithin(unsigned short port, int timeoutMs) {
+// A blocking connection to 127.0.0.1:port, or -1, at the latest when the deadline passes: a
+// listener of someone else with a full queue must not stall the caller for the kernel's SYN retries.
+int connectBefore(unsigned short port, Clock::time_point deadline) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,7 +113,12 @@
         pollfd p = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof(error);
-        if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) rc = 0;
+        // After a signal the wait goes on with the time that is left.
+        int ready;
+        do {
+            ready = poll(&p, 1, millisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) rc = 0;
     }
     if (rc != 0) {
         close(fd);
@@ -110,17 +138,20 @@
 }
 
 int ChildProcess::connect(unsigned short port) const {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int fd = connectWithin(port, 500);
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    while (true) {
+        // An attempt near the end gets only the time that is left.
+        int fd = connectBefore(port, std::min<Clock::time_point>(Clock::now() + kAttemptLimit, deadline));
         if (fd >= 0) return fd;
         // Still starting; one that already ended will not come up, and its pid is no longer ours.
         if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) != 0) {
             _pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
     }
-    return -1;
 }
 
 }  // namespace vrtest
